The number box tests say little about how bounds and stepping work together, and less about floating-point boxes. A float box is stepped only at the top of its range, a double box is not stepped at all, and no test sets bounds on either or steps any box against bounds of its own. Please cover floating-point clamping and commits under bounds, stepping by the default and a custom step, steps and longer right-button drags that meet a bound, boxes that are not spinnable, and the remaining ends of the floating-point ranges. Existing checks must stay.

The clearest gap is at the type-end test. It assigns the largest float, notes that the text prints as 3.403e+38, scrolls up once, and expects the largest float back. That is a saturation check: the default step of a tenth is far too small to matter at that size, so the expectation would hold even if the step itself were wrong. Ordinary floating-point stepping, where a tenth actually changes the text, needs a test of its own.

The NaN check has a similar blind spot. It expects "-3.403e+38" from the float box, with the message that no number is the lowest one. That text is what the lowest float prints as, and it is also the default lower bound. The check therefore cannot tell "clamped to the lower bound" from "replaced by the lowest value of the type". A box with a narrower lower bound separates the two readings.

For that I use the double box in the same test, with bounds of -0.5 and 1.5. The value 2.25 should print "1.5", -3 should print "-0.5", and 0.25 should stay "0.25". NaN should give "-0.5", which the float check above cannot show. I leave the float box on its default bounds, because its existing expectation depends on them, and I put the double cases after it so that nothing earlier is affected.

The commit test ends with 1e-300, which the box keeps and the handler hears. The other half of the handler's contract is that it hears the number as read while the box shows it clamped, and for a floating-point box that deserves the same attention. With bounds of -1 and 1, typing 2.5 should show "1", typing -1e300 should show "-1", and 0.25 should pass through. Clearing heardF first and comparing the whole vector with 2.5, -1e300 and 0.25 also shows that each commit calls the handler exactly once.

Stepping needs two gestures again and again: a wheel turn with the pointer over the box, and a right-button drag. I put both into the fixture as small helpers. The wheel helper always moves the pointer to (60, 25) first, since a scroll goes to whatever lies under the pointer. The drag helper advances the clock by one second before the press, so consecutive gestures never count as a double click.

The drag helper takes a list of horizontal offsets rather than one distance. A drag with one movement cannot distinguish counting from the press from counting from the latest value, because at that moment both are the same number. Several stops within one press make the difference observable, and a stop that runs into a bound makes it obvious.

Take a box at 250 with an upper bound of 255 and a step of 1. A drag 95 pixels to the right is nine whole steps, so the sum is 259 and the box should hold 255. Moving back to 25 pixels from the press gives 252, and 35 pixels to the left of it gives 247. If the steps were counted from the latest value instead, the second stop would give 255 again. I compare everything the handler hears with 255, 252 and 247, which pins each stop as well as the final text.

For the wheel against bounds I use a step of 100 on an int box limited to 0 and 255. From 200, one turn up asks for 300 and should stop at 255; from 50, one turn down should stop at 0. I also start on each bound, because a step that changes nothing should still reach the handler. The handler is expected to hear 255 rather than 300: NumberBox documents that a step ends in the text handler with the new text, and that text is already clamped. This differs from a typed commit, where the handler hears the unclamped number, so it is worth stating in a test.

The floating-point test begins with the default step of 0.1. Ten wheel turns up from 0 should show "1", and ten turns down should show "0" again. Plain accumulation in double would leave a small remainder, since 0.1 has no exact binary form, and coming back to zero that remainder would be printed in exponent notation. The box takes its current number from the committed text, so each turn starts from a rounded decimal and the error does not build up. The final "0" is the sensitive check here.

The same test then sets a step of 0.25, which float and double both hold exactly, so the expected texts follow from simple arithmetic. One turn gives "0.25", a drag of 25 pixels adds two steps for "0.75", and a drag of -45 pixels takes four steps away for "-0.25". The last drag, of 9 pixels, is too short for a step and leaves the text alone. Crossing zero matters here because it shows that the sign comes out of the sum and not out of the direction of the drag.

I want float and double to go through identical checks, so the body is a generic lambda called once for each box type. Two separate copies would be easier to let drift apart. Each call detaches its box at the end, because every box sits at the same place and a leftover one could take the mouse events meant for the next. The expected texts have few digits, so the different print precision of the two types does not show.

The arrows-and-wheel test currently ends with a focused box that ignores both gestures. The matching case is a box that is not spinnable and not focused. I move the focus back to the window, switch spinnable off, assign 10 again and clear what was heard, since losing the focus commits and so reaches the handler. After that a wheel turn and a 25-pixel drag should leave "10" and a silent handler. With spinnable on, the same drag would give 12, so the check does depend on the flag.

At the ends of the types I complete the float case with the lowest float and a downward turn. For double, a tenth is useless near the limit, so I set a step of 1e308 and start from 1.5e308. The sum of 2.5e308 is beyond any double, and the box should stop at the largest one, printed as "1.797693e+308"; the negative direction mirrors it. I compare the text rather than currentValue, because seven significant digits round the largest double down and reading the text back does not return it exactly.

None of this needs a change outside the tests: the setters for bounds, step and spinnable exist on the boxes already, and the helpers rely on moveTo, press, release and onScroll. I considered folding the bounded steps into the existing table of arrow and wheel cases, but that table starts every case from 10 with a step of 1, and widening it would blur what it says. Separate tests keep the failure messages specific, and the existing expectations stay as they are.

@@ -54,6 +54,24 @@
     for (char c : typed)
       screen->onChar(static_cast<unsigned char>(c));
     screen->onKey(GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
+  }
+
+  /// Turns the wheel once with the pointer over the box.
+  void wheel(float y)
+  {
+    moveTo(60, 25);
+    screen->onScroll(0, y);
+  }
+
+  /// Presses the right button over the box, visits each offset from the press in turn and releases.
+  void rightDrag(const std::vector<int>& offsets)
+  {
+    clock += 1;
+    moveTo(60, 25);
+    press(GLFW_MOUSE_BUTTON_RIGHT);
+    for (int dx : offsets)
+      moveTo(60 + dx, 25);
+    release(GLFW_MOUSE_BUTTON_RIGHT);
   }
 
   TestWindow* window = nullptr;
@@ -172,6 +190,14 @@
   // for it. The test settles on the lower bound, shown with four digits.
   f->assignValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(f->value(), "-3.403e+38") << "no number is the lowest one";
+  // Narrower bounds tell the lower bound from the lowest value of the type, which are the same above.
+  d->setLowerBound(-0.5);
+  d->setUpperBound(1.5);
+  for (auto [v, shown] : std::vector<std::pair<double, std::string>>{
+           {2.25, "1.5"}, {-3.0, "-0.5"}, {0.25, "0.25"}, {std::numeric_limits<double>::quiet_NaN(), "-0.5"}}) {
+    d->assignValue(v);
+    EXPECT_EQ(d->value(), shown) << v;
+  }
 }
 
 TEST_F(NumberBoxes, AValueHandlerHearsTheNumberAsTypedAndTheBoxShowsItClamped)
@@ -236,6 +262,18 @@
   commit(d, "1e-300");
   EXPECT_EQ(d->value(), "1e-300");
   EXPECT_EQ(heardF.back(), 1e-300);
+
+  // Bounds work as for the integers: the box shows the bound, the handler hears the typed number.
+  d->setLowerBound(-1);
+  d->setUpperBound(1);
+  heardF.clear();
+  commit(d, "2.5");
+  EXPECT_EQ(d->value(), "1");
+  commit(d, "-1e300");
+  EXPECT_EQ(d->value(), "-1");
+  commit(d, "0.25");
+  EXPECT_EQ(d->value(), "0.25");
+  EXPECT_EQ(heardF, (std::vector<double>{2.5, -1e300, 0.25}));
 }
 
 TEST_F(NumberBoxes, AnUnfocusedSpinnableBoxStepsWithArrowsWheelAndRightDrags)
@@ -316,6 +354,77 @@
   release();
   screen->onScroll(0, 1);
   EXPECT_EQ(box->value(), "10");
+
+  // Nor does a box step that is not spinnable, even without the focus. Losing the focus commits, so
+  // the handler's record is cleared after it.
+  screen->moveFocusTo(window);
+  box->setSpinnable(false);
+  box->assignValue(10);
+  heard.clear();
+  wheel(1);
+  rightDrag({25});
+  EXPECT_EQ(box->value(), "10");
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(NumberBoxes, FloatingPointBoxesStepByTenthsOrByAStepOfTheirOwn)
+{
+  const auto check = [&](auto* box) {
+    // Each turn starts from the printed text, so the error of a binary 0.1 does not build up and the
+    // way back ends at 0 exactly.
+    for (int n = 0; n < 10; ++n)
+      wheel(1);
+    EXPECT_EQ(box->value(), "1");
+    for (int n = 0; n < 10; ++n)
+      wheel(-1);
+    EXPECT_EQ(box->value(), "0");
+
+    // Quarters are exact in both types. The drags are two steps up, four down and none.
+    box->setValueStep(0.25f);
+    wheel(1);
+    EXPECT_EQ(box->value(), "0.25");
+    rightDrag({25});
+    EXPECT_EQ(box->value(), "0.75");
+    rightDrag({-45});
+    EXPECT_EQ(box->value(), "-0.25");
+    rightDrag({9});
+    EXPECT_EQ(box->value(), "-0.25");
+    // Makes room for the next box, which takes the same place.
+    window->detachChild(box);
+  };
+  check(add<FloatBox<float>>(true, true));
+  check(add<FloatBox<double>>(true, true));
+}
+
+TEST_F(NumberBoxes, StepsStopAtTheBoundsAndTheHandlerHearsTheBound)
+{
+  auto* box = add<IntBox<int>>(true, true);
+  box->setLowerBound(0);
+  box->setUpperBound(255);
+  box->setValueStep(100);
+  std::vector<int> heard;
+  box->setValueHandler([&](int v) { heard.push_back(v); });
+  struct Case {
+    int from;
+    float wheelY;
+    int expected;
+  };
+  // Unlike a typed number, a step reaches the handler after the clamp: 255, not 300.
+  for (const Case& c : std::vector<Case>{{100, 1, 200}, {200, 1, 255}, {255, 1, 255}, {50, -1, 0}, {0, -1, 0}}) {
+    box->assignValue(c.from);
+    heard.clear();
+    wheel(c.wheelY);
+    EXPECT_EQ(box->value(), std::to_string(c.expected)) << c.from;
+    EXPECT_EQ(heard, std::vector<int>{c.expected}) << c.from;
+  }
+
+  // One drag with three stops: each counts from the 250 at the press, also after the bound was hit.
+  box->setValueStep(1);
+  box->assignValue(250);
+  heard.clear();
+  rightDrag({95, 25, -35});
+  EXPECT_EQ(heard, (std::vector<int>{255, 252, 247}));
+  EXPECT_EQ(box->value(), "247");
 }
 
 TEST_F(NumberBoxes, SteppingPastTheTypesEndsStopsThere)
@@ -343,4 +452,18 @@
   // the step must saturate as well.
   screen->onScroll(0, 1);
   EXPECT_EQ(f->currentValue(), std::numeric_limits<float>::max());
-}
+  f->assignValue(-std::numeric_limits<float>::max());
+  screen->onScroll(0, -1);
+  EXPECT_EQ(f->currentValue(), -std::numeric_limits<float>::max());
+
+  // For a double the step is made large enough that the sum, 2.5e308, is beyond the type.
+  window->detachChild(f);
+  auto* d = add<FloatBox<double>>(false, true);
+  d->setValueStep(1e308);
+  d->assignValue(1.5e308);
+  wheel(1);
+  EXPECT_EQ(d->value(), "1.797693e+308");
+  d->assignValue(-1.5e308);
+  wheel(-1);
+  EXPECT_EQ(d->value(), "-1.797693e+308");
+}
